The REGEDIT4 fuzz target writes one value into a freshly read document and stops there. A document that has already been changed is never written again, so nothing checks that a later write leaves an earlier one intact. Programs set several values in one rewrite, so this matters. After the first value, the target should also write the second key and name it already reads from the input, with the same read-back checks, and confirm that the first value survives unless both are the same value. Existing checks must stay, and saved fuzz inputs should keep their meaning.

The target calls `SetValue` once, on a document that `RegEdit4::Parse` has just produced. It checks that the value reads back from memory and from the written bytes, and that `otherKey` and `otherName` read as they did before. After that it returns. Every write it exercises therefore starts from a parsed document, and no write ever starts from a document that an earlier `SetValue` has changed in memory.

That second state matters because the registry interface offers a call that takes a plan of several values, and the file registry decides and writes them all in one locked rewrite. It probably calls `SetValue` repeatedly on one document. If the first write left the document's internal entries in a slightly wrong state, for instance a new key whose place is misjudged, the written bytes could still be right after one call and go wrong only after the second.

The input already supplies what a second write needs. `otherKey` and `otherName` are read today only to observe a bystander, and they can become the target of the second write once the bystander checks have run. The order is important: `again` must be compared with `before` and `otherSound` first, because those describe the state before anything is written to the other key.

The second write also needs data. Consuming another string and type from the provider would be the obvious choice, but the remaining bytes become `file`, so any new consumption ahead of that would shift the file contents of every saved input. I build `otherValue` from `value.type` and the bytes of `otherName` instead. It usually differs from `value`, so a write that lands on the wrong line is noticeable, and no existing input changes its split. The cost is that the two types are always equal, which I accept.

The write must go to `doc`, not to `again`. `again` is parsed from the written bytes, so writing to it would only repeat the situation the target already covers. Since both writes need the same treatment, I move the write and its read-back checks into one helper, `CheckedWrite`, which returns the document parsed from the new bytes, or nothing when the name is refused. Copying the block would work too, but two copies of the same properties could drift apart.

The refusal case needs one adjustment. Today a failed `SetValue` is followed by a check that the name holds CR or LF and that the bytes still equal `file`. For a second write, `file` is the wrong reference, because the document already holds the first value. The helper takes `Bytes()` before the call and compares against that. For the first write this is as strict as before, given that the target should already have confirmed that an untouched document gives back `file`; I would check that this assertion still stands ahead of the first write.

The second write has the same preconditions as the first. A key with lines that were not understood must not be rewritten, so `otherSound` has to be true, and a key name with a bracket, CR or LF must not reach the document. If either condition fails, the target returns after the existing checks. The two names may also be the same value in different letter case. I keep the result of the `EqualsAscii` comparison in `sameValue`: when it is false the first value must still read as `value`, and when it is true the second write has replaced it, so `otherValue` is expected.

Take a file holding only the signature and a blank line, with `value` of type 3 and data "a", the name "x" under `HKEY_LOCAL_MACHINE\A`, and the name "y" under `HKEY_LOCAL_MACHINE\B`. Today the target writes "x", sees that "y" is still absent, and ends. With the second write, "y" gets type 3 and data "y", both documents must return it, and "x" must still read as "a" after reparsing. If instead both keys are `HKEY_LOCAL_MACHINE\A` and the names are "X" and "x", `sameValue` is true, and reading "X" at the end must give data "x", not "a".

The final checks look at `both`, the document reparsed after the second write: the first value reads as expected and its key is still sound. These rely only on what the header promises for `SetValue`, so they ask nothing new of the writer. Each input that reaches the second write costs one more write and parse, which is small next to the coverage gained. The opening comment should also mention the second value.

@@ -1,4 +1,5 @@
-// The REGEDIT4 reader and writer over arbitrary file bytes.
+// The REGEDIT4 reader and writer over arbitrary file bytes: one value written
+// to the file read, then a second one to the same document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +30,25 @@
     return true;
 }
 
+// Sets the value and checks that it reads back, also from the written bytes.
+// Gives the document read from those bytes, or nothing when the name cannot
+// be written; the document must then be unchanged.
+std::optional<RegEdit4> CheckedWrite(RegEdit4& doc, std::string_view key, std::string_view name,
+                                     const RegValue& value) {
+    const std::string bytes = doc.Bytes();
+    if (!doc.SetValue(key, name, value)) {
+        FUZZ_CHECK(name.find_first_of("\r\n") != std::string_view::npos);
+        FUZZ_CHECK(doc.Bytes() == bytes);
+        return std::nullopt;
+    }
+    FUZZ_CHECK(doc.FindValue(key, name) == value);
+    std::optional<RegEdit4> again = RegEdit4::Parse(doc.Bytes());
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->KeySound(key));
+    FUZZ_CHECK(again->FindValue(key, name) == value);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +59,8 @@
                          input.ConsumeRandomLengthString(64)};
     const std::string otherKey = "HKEY_LOCAL_MACHINE\\" + input.ConsumeRandomLengthString(32);
     const std::string otherName = input.ConsumeRandomLengthString(32);
+    // Made from what is read already, so that saved inputs keep their meaning.
+    const RegValue otherValue{value.type, otherName};
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     // Key names are checked before they reach the document (FileRegistry).
@@ -60,21 +82,27 @@
 
     const std::optional<RegValue> before = doc->FindValue(otherKey, otherName);
     const bool otherSound = doc->KeySound(otherKey);
-    if (!doc->SetValue(key, name, value)) {
-        FUZZ_CHECK(name.find_first_of("\r\n") != std::string::npos);
-        FUZZ_CHECK(doc->Bytes() == file);
+    const std::optional<RegEdit4> again = CheckedWrite(*doc, key, name, value);
+    if (!again) {
         return 0;
     }
-    // The value reads back, also from the written bytes, and every other
-    // value and key reads as before.
-    FUZZ_CHECK(doc->FindValue(key, name) == value);
-    std::optional<RegEdit4> again = RegEdit4::Parse(doc->Bytes());
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->KeySound(key));
-    FUZZ_CHECK(again->FindValue(key, name) == value);
-    if (!EqualsAscii(key, otherKey) || !EqualsAscii(name, otherName)) {
+    // Every other value and key reads as before.
+    const bool sameValue = EqualsAscii(key, otherKey) && EqualsAscii(name, otherName);
+    if (!sameValue) {
         FUZZ_CHECK(again->FindValue(otherKey, otherName) == before);
     }
     FUZZ_CHECK(again->KeySound(otherKey) == otherSound);
+
+    // The second value goes into the document already changed once. The first
+    // one stays, unless both names mean the same value.
+    if (!otherSound || otherKey.find_first_of("[]\r\n") != std::string::npos) {
+        return 0;  // not a key that may be written, as above
+    }
+    const std::optional<RegEdit4> both = CheckedWrite(*doc, otherKey, otherName, otherValue);
+    if (!both) {
+        return 0;
+    }
+    FUZZ_CHECK(both->FindValue(key, name) == (sameValue ? otherValue : value));
+    FUZZ_CHECK(both->KeySound(key));
     return 0;
 }
